A due collection that resumes after a failure can bring back a record that someone deleted in the meantime. If the customer or supplier is gone, the step that lowers the due or the remaining opening balance stores a nameless party holding just that amount. If a settled invoice is gone, marking it paid stores an invoice with nothing but its flags. Such entries then sit among the shop's real data. A party or settled invoice deleted during a collection should stay deleted, and the collection should still finish as stored, because the payment itself is already booked.

A collection writes to several records one after the other, and it can stop between any two of them and resume later. The object remembers what it has done in m_invoiceSettled, m_partyKey, m_dueMoved and m_balanceMoved, so a resumed run goes straight to the next write. What it does not check is whether the record behind that write still exists. Another till has time to delete it between two presses, or even between two requests of one run.

The party steps are the clearest case. Both call ExactWrites::change on the entry under "Customers" without the last argument, recordMustExist, which defaults to false. The comment above amountMove says that for a party "no number counts as 0", and an absent value is one of those. So a deleted party yields a valid step, and the write creates an entry that holds the amount and the change marker, with no name, phone or type.

This is easy to reach, because a party can be deleted once its due reads 0, and settling the due is exactly what the collection does. Take a party with a due of "500" and a remaining balance of "500" who pays 500 with no invoice chosen. The "-d" change brings the due to "0", then the "-r" change fails for lack of a connection. Another till deletes the party, which is allowed at a due of 0. On the next press, the present code computes 0 minus 500, holds it at 0 and stores a party made of remainedBalance "0" and a marker. If the deletion comes before the due step instead, the stored entry has a due of "-500".

The settled mark has the same weakness by another route. It is a plain DatabaseWrite::patch of isPaid, plus pending for a sale, and a patch on a path with nothing stored creates the entry. If a sale's due reaches 0, the mark fails and the sale is then deleted, the retry stores a sale made of isPaid true and pending false.

For the party, I pass recordMustExist, which exists precisely so that a change does not bring back a deleted record. I give it the name kRecordMustExist, since a bare true at the end of a long call says little. The refusal comes back as BadInput. For these changes that can be read as "the record is gone", because a party amount always computes to something, whatever text is stored. The small recordGone helper carries that reasoning in its comment, so nobody applies it to the invoice's due, where BadInput can also mean an unreadable amount.

For the invoice, I considered reading the sale first and patching only when something is there. That leaves a gap between the read and the patch, and it adds a second way of guarding a write next to the one the file already uses. Making the mark an ExactWrites::change of isPaid, with pending written through the step's also member, uses the same guard as the party steps. It gets its own id suffix, "-s", because reusing "-i" would make it look like the due change that is already applied. The visible consequence is that a settled invoice counts one more change in its appliedChanges. With this, the file no longer needs database_write.h.

The next question is what a missing record means for the outcome. Failing would be wrong: the same retry would meet the same absence every time, and the user would be stuck on a payment that is already recorded. So a missing settled invoice simply has no mark to take, and the run goes on. Other refusals and lost answers of the mark are still returned as Step::InvoiceDue.

For the party, the two steps differ slightly. When the entry is gone at the due step, I set m_partyKey to an empty string, the value used when no entry has the phone, so partyFound is false. The balance step then has to be skipped, which is why its condition also asks for m_dueMoved. When the entry disappears after its due was moved, I keep the key and set m_balanceMoved, because the party was found and its due really was changed. In the example above, the new code stores nothing under "Customers" and answers ok.

I also considered looking the phone up again when the entry is gone. I decided against it: once the first entry's due has been lowered, a party created later with the same phone would have the same payment taken off a second time. Leaving that new entry untouched is the safer reading of one payment.

Tests should delete the record between a failed first run and a second one, at three points: before the due change, between the due and the balance, and between the invoice's due and its mark. Each should check that the second run is ok, that nothing exists at the deleted path, and that partyFound is false only in the first case. A normal settled sale should still end with isPaid true and pending false, and a settled purchase should get no pending field. A party that exists without a due field is worth a check too, since it must still be read as 0.

@@ -5,7 +5,6 @@
 #include "core/util/numbers.h"
 #include "model/journal_models.h"
 #include "model/party_rules.h"
-#include "repository/database_write.h"
 #include "repository/exact_writes.h"
 #include "repository/party_writes.h"
 #include "services/cash_journal.h"
@@ -27,11 +26,35 @@
 
 const QString kSupplierType = QString::fromUtf8("Fournisseur");
 
+// For the changes of a record that may be deleted while the collection goes on,
+// or between two runs of it: what is gone is never stored again.
+constexpr bool kRecordMustExist = true;
+
+// Whether a change made with kRecordMustExist found its record deleted. Only for
+// the party's amounts and the settled mark: they compute on any stored value, so
+// BadInput can only mean that nothing is stored there.
+bool recordGone(const ExactWrites::ChangeResult& answer) {
+    return answer.result.outcome == WriteResult::Outcome::BadInput;
+}
+
+// Marks a settled invoice paid; a sale is no longer on hold either.
+ExactWrites::Compute settledMark(bool supplier) {
+    return [supplier](const Json&) -> std::optional<ExactWrites::Step> {
+        ExactWrites::Step step;
+        step.value = true;
+        step.note = true;
+        if (!supplier)
+            step.also["pending"] = false;
+        return step;
+    };
+}
+
 // Moves a stored amount by exactly what the journal books for the payment, its
 // decimals kept (a due of 1 000,05 paid in full ends at 0, not at 0,05). An
 // invoice's due that does not read moves nothing; a party's due or balance
 // reads as every list reads it (no number counts as 0), and what is left of
-// the opening balance never goes below 0.
+// the opening balance never goes below 0. A party no longer stored would count
+// as 0 too, so its changes are made with kRecordMustExist.
 enum class Reading { Invoice, PartyDue, OpeningLeft };
 ExactWrites::Compute amountMove(double delta, Reading reading = Reading::Invoice) {
     return [delta, reading](const Json& current) -> std::optional<ExactWrites::Step> {
@@ -166,13 +189,12 @@
     if (m_invoiceSettled && !m_settledMarked) {
         const QString node =
             supplier ? QString::fromUtf8("Purchase Transition") : QString::fromUtf8("Sales Transition");
-        Json flags{{"isPaid", true}};
-        if (!supplier)
-            flags["pending"] = false;
-        const WriteResult marked =
-            co_await DatabaseWrite::patch(DatabaseWrite::Base::Shop, pathOf(node, m_input.invoiceKey), flags);
-        if (!marked.ok())
-            co_return failure(Step::InvoiceDue, marked);
+        const ExactWrites::ChangeResult marked = co_await ExactWrites::change(
+            pathOf(node, m_input.invoiceKey), QString::fromUtf8("isPaid"),
+            services::stepId(m_key, QString::fromUtf8("-s")), settledMark(supplier), kRecordMustExist);
+        // An invoice deleted since its due moved has no mark to take: the collection goes on.
+        if (!marked.ok() && !recordGone(marked))
+            co_return failure(Step::InvoiceDue, marked.result);
         m_settledMarked = true;
     }
 
@@ -188,17 +210,25 @@
         if (!m_dueMoved) {
             const ExactWrites::ChangeResult moved = co_await ExactWrites::change(
                 pathOf(QString::fromUtf8("Customers"), *m_partyKey), QString::fromUtf8("due"),
-                services::stepId(m_key, QString::fromUtf8("-d")), amountMove(-figures.payDueAmount, Reading::PartyDue));
-            if (!moved.ok())
+                services::stepId(m_key, QString::fromUtf8("-d")), amountMove(-figures.payDueAmount, Reading::PartyDue),
+                kRecordMustExist);
+            // Deleted since the lookup: as when no entry has the phone. It is not looked up
+            // again: a party made since with this phone does not owe what was paid here.
+            if (recordGone(moved))
+                m_partyKey = QString();
+            else if (!moved.ok())
                 co_return failure(Step::PartyDue, moved.result);
-            m_dueMoved = true;
+            else
+                m_dueMoved = true;
         }
-        if (m_input.invoiceKey.isEmpty() && !m_balanceMoved) {
+        // Only for the party whose due moved: one already gone has no balance left to lower.
+        if (m_input.invoiceKey.isEmpty() && m_dueMoved && !m_balanceMoved) {
             const ExactWrites::ChangeResult moved = co_await ExactWrites::change(
                 pathOf(QString::fromUtf8("Customers"), *m_partyKey), QString::fromUtf8("remainedBalance"),
                 services::stepId(m_key, QString::fromUtf8("-r")),
-                amountMove(-figures.payDueAmount, Reading::OpeningLeft));
-            if (!moved.ok())
+                amountMove(-figures.payDueAmount, Reading::OpeningLeft), kRecordMustExist);
+            // Deleted once its due was settled: its balance went with it, nothing is left to do.
+            if (!moved.ok() && !recordGone(moved))
                 co_return failure(Step::RemainedBalance, moved.result);
             m_balanceMoved = true;
         }
